The showText tests leave edge counts unchecked: a count of 0, any count against an empty text, the most negative count, and whether a refused call paints. Cover these, so that an off-by-one or a narrowed bounds check cannot go unnoticed.

CountsOutsideTheTextAreRefused passes -1, 4 and the int64 maximum with "abc", and afterwards checks only that the text position is still (4, 10). A showText that draws some glyphs, restores the position and then throws would therefore pass. The lower bound is tested only just below zero. The most negative int64 has 32 low bits of zero, so a check that first narrows the count to 32 bits would take it for 0 and accept it. That mistake would go unseen today, because -1 stays negative when narrowed.

The accepted side of the lower bound matters too. The contract of showText is that it draws the first count bytes and fails for a count below 0 or beyond the text. A count of 0 is therefore valid, even for an empty text, and should draw nothing and leave the position alone. A check written as count <= 0 would wrongly refuse it.

I put the zero counts beside the checks on counted bytes, because they are legal calls, and keep the failing counts in the refusal test. The zero counts get a fresh bitmap, since painted_pixels is only meaningful when the bitmap starts out cleared. For the empty text I pass "" and not a default string_view, because a null data pointer is a separate question. The empty text also needs its refused case: 1 is its first count too many, just as 4 is for "abc".

With the new checks, showText with "Quorvelle" and 0 must leave 0 painted pixels and the position at (4, 10), which is where prepare puts it, as the existing refusal check already relies on. The call with "" and 1 must fail with "CgContext.showText", and so must "abc" with the int64 minimum; at present neither call is made here. After the refusals the bitmap must also have 0 painted pixels. I expect these checks to hold without any change to showText, because they restate its contract.

@@ -361,6 +361,14 @@
   EXPECT_GT(painted_pixels(part), 0);
   EXPECT_EQ(cg::getTextPosition(part.ctx), cg::getTextPosition(prefix.ctx));
   EXPECT_GT(cg::getTextPosition(whole.ctx).x, cg::getTextPosition(part.ctx).x);
+  // A count of 0 is valid for any text, an empty one too: no pixel is drawn and the position stays.
+  Bitmap none(128, 32);
+  prepare(none.ctx);
+  for (const char* text : {"Quorvelle", ""}) {
+    cg::showText(none.ctx, text, 0);
+    EXPECT_EQ(painted_pixels(none), 0) << "text '" << text << "'";
+    EXPECT_EQ(cg::getTextPosition(none.ctx), (Point{4.0, 10.0})) << "text '" << text << "'";
+  }
 }
 
 TEST_F(CgContextText, RepeatedGlyphsStrokeAsIfDrawnOneByOne) {
@@ -384,10 +392,14 @@
   Bitmap b(16, 16);
   prepare(b.ctx);
   // The text has 3 bytes, so 4 is the first count too many. The maximum value would overflow a
-  // check that adds to the count before comparing.
-  for (std::int64_t count : {std::int64_t(-1), std::int64_t(4), std::numeric_limits<std::int64_t>::max()})
+  // check that adds to the count before comparing, and the minimum narrowed to 32 bits would be 0.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t count : {Limits::min(), std::int64_t(-1), std::int64_t(4), Limits::max()})
     expect_invalid([&] { cg::showText(b.ctx, "abc", count); }, "CgContext.showText");
-  // A refused call must not have moved the position.
+  // An empty text has no bytes, so 1 is already too many.
+  expect_invalid([&] { cg::showText(b.ctx, "", 1); }, "CgContext.showText");
+  // A refused call must have neither painted nor moved the position.
+  EXPECT_EQ(painted_pixels(b), 0);
   EXPECT_EQ(cg::getTextPosition(b.ctx), (Point{4.0, 10.0}));
 }
 
